The task pane's tests barely cover favourites grouped by project. Nothing checks the number stored for that sort, the group each favourite lands in, or that a collapsed project stays collapsed the next time the pane is built. A real double click on a group is not tried either. In addition, the check that sorting by last use leaves no collapsed groups behind does not read the stored setting, so it proves nothing. Please cover these cases and make that check read what is really stored, so that a regression in the project grouping gets noticed.

The sort test drives the activity grouping thoroughly: it collapses the Dev group, destroys the pane, compares the stored text with the id of `dev` followed by a semicolon, and builds the pane again. The project grouping gets no such treatment there. The start test does switch to `CmdSortByProject`, but only to obtain a group item for `StartFromItem(false)`. A pane that stored the wrong id for a collapsed project would therefore probably go unnoticed in this area.

The second read of the collapsed text has a defect of its own. `GetUserSettings` takes a list of names and replaces them with the values, which is why `stored.at(0)` can be compared with a value after the first call. The test then passes the same list again without putting the name back. The second call therefore asks for a setting named after the collapsed text that the first call returned.

Suppose `dev` is 1. After the first call the list holds "1;", and the first comparison passes. After the switch to last use and the destruction of the pane, the second call looks up a setting called "1;", which presumably does not exist and comes back empty. The comparison with `QString()` then succeeds even if "Favoris Collapsed" still holds "1;". With a fresh name list for each read, that leftover "1;" would be returned and the comparison would fail, as it should.

I could simply assign the name to `stored` again before the second call, but that leaves the same trap for the next person who reads the setting twice. A fixture helper that builds the list, makes the call and returns the value removes the reused variable altogether. The project test needs the same read, so the helper `storedCollapsed` has three callers straight away. The expected value stays an empty text, which is what the comment beside the check already says the pane writes when there are no groups.

For the project grouping I prefer a separate test to a loop over both groupings inside the existing one. The existing test starts from a state in which no Sorting key has been written, and a second pass would no longer start there. A separate test gets its own fixture and can be read from top to bottom. The pane's sort modes are 0 for last use and 2 for activity, and its header names project between the two, so I expect 1 both in the settings and from `SortMode()`.

The new test crosses the favourites: "Un" is on Alpha and Test, "Deux" is on Beta and Dev. Ids are allocated per table, so the first project and the first activity probably share an id, as do the second ones. If Beta were paired with Test, storing the activity's id by mistake could produce exactly the text the test expects. With the crossed pairs, collapsing Beta should store the id of `beta`, while the activity of its favourite probably has a different id. The expected shape is "Alpha{Un} Beta{Deux}".

Choosing the current sort again is already checked for last use, where there is no group to lose. While grouped, the repeat has something to spoil, because a needless refill could reopen what the user closed. I collapse Beta, trigger `CmdSortByProject` once more, and expect the same refill count and a group that is still closed. After the rebuild I check both groups, Alpha open and Beta closed, so a pane that collapsed every group would fail as well.

The test of kinds and payloads only looks at a flat list of favourites. Once grouped, the favourite sits one level lower, and it should still report `KindFavorite`, its own id and the same drag payload, while the group above it carries the id of `alpha`. I fetch the items again after the sort is triggered, because a refill may replace the earlier ones. If `fav` is 4, the payload is "4\nFav\nAuto\n" in both layouts. The two recent entries should still be there afterwards.

In the start test, the comment says that a group's double click does nothing, yet the code only calls `StartFromItem` directly. Sending a real double click to the middle of the group's row covers the path the user takes. The tree treats a double click as the pane's command and not as an expand or collapse, so the group should also stay open. I read that through `FavoritesRoot()->child(0)` and not through the old pointer. The count of one task is checked after the double click and again after the direct call, and the comment there has to say that this one task comes from the favourite.

I leave two things alone. I do not pin the context menu of a group, because which commands it offers still has to be checked in the pane before a test fixes it. I also do not test a collapsed project carried over into the activity grouping. The production code needs no change for any of this, since the new expectations follow from the pane's documented behaviour and from the checks that already exist for activities.

@@ -62,6 +62,14 @@
         pane->resize(260, 420);
         pane->show();
         return *pane;
+    }
+    // The collapsed groups stored for the user. GetUserSettings puts the values in place of the
+    // names, so each read starts from a fresh list.
+    QString storedCollapsed() const
+    {
+        QStringList stored = {QStringLiteral("Favoris Collapsed")};
+        app->Users().GetUserSettings(stored);
+        return stored.at(0);
     }
     void select(QTreeWidgetItem *item) { PaneFixture::select(pane->Tree(), item); }
     QTreeWidgetItem *findText(const QString &text) const
@@ -142,6 +150,19 @@
     ASSERT_TRUE(pane->DragInfoOf(pane->HistoryRoot()->child(1), true, info));
     EXPECT_EQ(DragPayloadText(info), QStringLiteral("1\nHist\nDialog\n"));
     EXPECT_FALSE(pane->DragInfoOf(pane->HistoryRoot(), false, info));
+
+    // Grouped by project, the favourite sits below its project and keeps its kind, id and payload.
+    pane->Action(CPaneTask::CmdSortByProject)->trigger();
+    ASSERT_EQ(pane->FavoritesRoot()->childCount(), 1);
+    QTreeWidgetItem *group = pane->FavoritesRoot()->child(0);
+    EXPECT_EQ(pane->KindOf(group), CPaneTask::KindGroup);
+    EXPECT_EQ(CViewTree::ItemData(group), alpha);
+    ASSERT_EQ(group->childCount(), 1);
+    EXPECT_EQ(pane->KindOf(group->child(0)), CPaneTask::KindFavorite);
+    EXPECT_EQ(CViewTree::ItemData(group->child(0)), fav);
+    ASSERT_TRUE(pane->DragInfoOf(group->child(0), false, info));
+    EXPECT_EQ(DragPayloadText(info), QStringLiteral("%1\nFav\nAuto\n").arg(fav));
+    EXPECT_EQ(pane->HistoryRoot()->childCount(), 2);
 }
 
 // Choosing the current sort again changes nothing; another one is stored,
@@ -174,20 +195,46 @@
     // Grouped, a collapsed group is kept; by last use nothing is.
     pane->FavoritesRoot()->child(0)->setExpanded(false);
     pane.reset();
-    QStringList stored = {QStringLiteral("Favoris Collapsed")};
-    app->Users().GetUserSettings(stored);
     // Only the collapsed Dev group is written, with its trailing separator.
-    EXPECT_EQ(stored.at(0), QStringLiteral("%1;").arg(dev));
+    EXPECT_EQ(storedCollapsed(), QStringLiteral("%1;").arg(dev));
     makePane();
     EXPECT_EQ(pane->SortMode(), 2);
     // The rebuilt pane reads the stored sort mode and the stored collapsed group.
     EXPECT_FALSE(pane->FavoritesRoot()->child(0)->isExpanded());
     pane->Action(CPaneTask::CmdSortByUse)->trigger();
     pane.reset();
-    app->Users().GetUserSettings(stored);
     // Sorted by last use there are no groups, so the destroyed pane writes an empty collapsed
     // text.
-    EXPECT_EQ(stored.at(0), QString());
+    EXPECT_EQ(storedCollapsed(), QString());
+}
+
+// Grouping by project has its own stored number and keeps a collapsed
+// group by the project's id.
+TEST_F(TaskPaneTest, GroupingByProjectKeepsItsCollapsedGroup)
+{
+    // Crossed, so that an activity's id stored in place of the project's does not pass.
+    addFavorite(alpha, test, QStringLiteral("Un"));
+    addFavorite(beta, dev, QStringLiteral("Deux"));
+    makePane();
+    pane->Action(CPaneTask::CmdSortByProject)->trigger();
+    EXPECT_EQ(Platform::Settings().getInt(u"Config", u"Favoris", u"Sorting", -1), 1);
+    EXPECT_EQ(shape(pane->FavoritesRoot()), QStringLiteral("Alpha{Un} Beta{Deux}"));
+    ASSERT_EQ(pane->FavoritesRoot()->childCount(), 2);
+
+    // The same choice again neither refills the tree nor opens the group.
+    pane->FavoritesRoot()->child(1)->setExpanded(false);
+    const int refills = pane->RefillCount();
+    pane->Action(CPaneTask::CmdSortByProject)->trigger();
+    EXPECT_EQ(pane->RefillCount(), refills);
+    EXPECT_FALSE(pane->FavoritesRoot()->child(1)->isExpanded());
+
+    pane.reset();
+    EXPECT_EQ(storedCollapsed(), QStringLiteral("%1;").arg(beta));
+    makePane();
+    EXPECT_EQ(pane->SortMode(), 1);
+    ASSERT_EQ(pane->FavoritesRoot()->childCount(), 2);
+    EXPECT_TRUE(pane->FavoritesRoot()->child(0)->isExpanded());
+    EXPECT_FALSE(pane->FavoritesRoot()->child(1)->isExpanded());
 }
 
 // A refresh asked while a task starts from the pane is skipped, and
@@ -220,8 +267,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(pane->KindOf(group), CPaneTask::KindGroup);
     select(group);
-    // A group item has no task to start, so the task count stays at the 1 left by the double
-    // click.
+    // A group item has no task to start, so the task count stays at the 1 left by the favourite's
+    // double click; the group is not collapsed either.
+    QTest::mouseDClick(pane->Tree()->viewport(), Qt::LeftButton, {}, pane->Tree()->visualItemRect(group).center());
+    EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches")), QStringLiteral("1"));
+    EXPECT_TRUE(pane->FavoritesRoot()->child(0)->isExpanded());
     pane->StartFromItem(false);
     EXPECT_EQ(cell(QStringLiteral("select count(*) from Taches")), QStringLiteral("1"));
 }
